The test header_times_follow_the_frame_read only reads a frame before the header-times window opens, so it would still pass if the open window ignored later reads. An observer stepping through a series would then see the times of an earlier frame, and no check here would catch it. Have the tests confirm that an open window shows the HJD of the next frame opened through the main window. They should also confirm that it keeps the current frame's HJD when a file with an unsupported BITPIX is refused. A missing HJD cell should fail a comparison rather than crash the run.

The case header_times_follow_the_frame_read promises more than it checks. It calls orvane::core::fits_read on p.workspace.frame, triggers display_menu_header_times, finds the table and compares row 5 with "hjd" and "2460325.38048". The only read happens before the window exists, so the case proves that the window fills itself when it opens. It says nothing about what an open window does when another frame is read.

That second half is the behaviour the name refers to, and it is where the wiring matters. HeaderTimesWindow has a refresh() method, and its class comment says that the main window calls it after every read. If that call were lost, the table would keep the old frame's times beside a new picture. With the present lines, such a program still passes, because no second read ever takes place.

The fix is to read a second frame while the window is open, and the way of reading matters. Calling fits_read on the workspace again would bypass the main window, so nothing would tell the table to refresh and the check would fail for the wrong reason. MainWindow::open_frame takes a full path and returns a bool, and it is the route a user's file takes. I therefore keep the direct read for the first frame, where it shows that the window reads the workspace as it opens, and use open_frame for the next one.

The second frame needs a different HJD that I can justify without copying a number from the program's output. The existing reference is a start at 21:04:10 with 30 s of exposure, which gives 2460325.380479. A start at 21:18:34 is 14 minutes 24 seconds later, which is 864 seconds or exactly 0.01 day. With the same exposure, the middle moves from 21:04:25 to 21:18:49, so the Julian Date grows by 0.01.

The heliocentric correction also changes a little in that time, so I have to check the rounding. Light needs about 499 seconds from the Sun to the Earth, and the Earth moves about 0.0172 radian along its orbit in a day, so the correction changes by at most about 8.6 seconds per day. Over 0.01 day that is below 0.09 second, or roughly 0.000001 day. The later HJD is therefore 2460325.390479 within about that amount, and it rounds to 2460325.39048 at five decimals. A start on the next day would not be as safe, because the correction could then move the fourth decimal.

To build that frame, rz_cas_frame has to stop fixing its file name and DATE-OBS. I give it parameters for the name, the start time and BITPIX, with defaults equal to today's values. A call with only the folder still writes rz_001.fit with the 21:04:10 start and 16 bits, so the report-dialog case, which builds its frame that way, needs no change. The name is a const char* because dir.file receives a string literal today, and this keeps the same kind of argument.

The refused read deserves its own case. The reader's contract says that a refused file leaves every field of the frame as it was, so the table should still describe the frame that is loaded. I use a file with BITPIX 17 and the later start time. Its header is otherwise plausible, so a program that took the times from the refused file's cards would show 2460325.39048 instead of 2460325.38048. A plain text file would be refused too, but it carries no times that could leak into the table, so it would be a weaker probe.

In that case I check that open_frame returns false before I look at the table. Without that check, an unchanged HJD could also come from a window that never refreshes after a successful read. I do not compare the message text, because this case is about the times and the wording of a refusal belongs to the reader. The scripted user interface records any message, so the refusal cannot leave the test waiting on a dialog.

The present comparisons also call table->item(5, 0)->text() directly. QTableWidget::item returns a null pointer for a cell that holds no item, so a shorter or empty table would crash the whole test program instead of reporting a failed comparison. This matters more once the table is read again after a refresh. A small function that returns the cell's text, or an empty string when there is no item, makes QCOMPARE print the expected and actual values. For a filled table it returns exactly the same text as before.

I read the items afresh after each open_frame call, because a refresh may replace them. The table pointer itself is kept: main_window.h holds the window in a QPointer and the class comment speaks of refreshing it, so it is probably the same widget throughout. Keeping the pointer also expresses the requirement, which is that the window already open shows the new times.

The tests should pin three results: 2460325.38048 on opening, 2460325.39048 after the next frame, and 2460325.38048 after the refused file. Row 5 must still be labelled "hjd" after the second read, so that the value is not taken from a shifted row. Two comments need new wording as well. The opening line says "one case each", which stops being true with two header-times cases, and the remark about the direct read should refer to the first frame only.

@@ -1,4 +1,5 @@
-// The AAVSO report dialog and the header-times window: each wired to its logic, one case each.
+// The AAVSO report dialog and the header-times window, each wired to its logic: the dialog from
+// its fields to the saved file, the window from its opening through a later read and a refused one.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -17,20 +18,35 @@
 
 // RZ Cas pointed from 35.68 N 139.74 E; its record at 21:04:10 UT with 30 s gives HJD
 // 2460325.380479 and air mass 3.634 (the reference row of the time module).
-std::string rz_cas_frame(const orvane::test::TempDir& dir) {
-  // A 16-bit 2 x 2 frame of zeros whose header carries the pointing, site, start time and exposure
-  // cards the time calculation reads.
-  return FitsBuilder::image(16, 2, 2)
+constexpr const char* kFirstStart = "2024-01-15T21:04:10";
+constexpr const char* kFirstHjd = "2460325.38048";
+// The same exposure begun 14 min 24 s, that is 0.01 day, later. The heliocentric correction
+// changes by no more than about 0.000001 day in that time, so the HJD is 0.01 larger too.
+constexpr const char* kLaterStart = "2024-01-15T21:18:34";
+constexpr const char* kLaterHjd = "2460325.39048";
+
+// Writes a 2 x 2 frame of zeros whose header carries the pointing, site, start time and exposure
+// cards the time calculation reads, and returns its path. The reader refuses a bitpix that FITS
+// does not know.
+std::string rz_cas_frame(const orvane::test::TempDir& dir, const char* name = "rz_001.fit",
+                         const std::string& start = kFirstStart, int bitpix = 16) {
+  return FitsBuilder::image(bitpix, 2, 2)
       .add("OBJCTRA", "'02 48 55.51'")
       .add("OBJCTDEC", "'+69 38 03.4'")
       .add("SITELAT", "35.68")
       .add("SITELONG", "139.74")
-      .add_raw("DATE-OBS= '2024-01-15T21:04:10'")
+      .add_raw("DATE-OBS= '" + start + "'")
       .add("EXPTIME", "30")
       .end()
       .u16({0, 0, 0, 0})
       .pad()
-      .write(dir.file("rz_001.fit"));
+      .write(dir.file(name));
+}
+
+// The text of a table cell, empty when the cell holds no item.
+QString cell(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
 }
 
 }  // namespace
@@ -85,15 +101,34 @@
 
   void header_times_follow_the_frame_read() {
     orvane::test::Program& p = start();
-    // The frame is read directly into the workspace, so the window has to take its times from the
-    // frame read.
+    // The first frame is read directly into the workspace, so the window has to take its times
+    // from the frame as it opens.
     QVERIFY(orvane::core::fits_read(p.workspace.frame, rz_cas_frame(*dir_)));
     p.action("display_menu_header_times")->trigger();
     auto* table = p.window.findChild<QTableWidget*>("header_times_table");
     QVERIFY(table != nullptr);
     // Row 5 of the table is the HJD, shown with five decimals.
-    QCOMPARE(table->item(5, 0)->text(), QString("hjd"));
-    QCOMPARE(table->item(5, 1)->text(), QString("2460325.38048"));
+    QCOMPARE(cell(*table, 5, 0), QString("hjd"));
+    QCOMPARE(cell(*table, 5, 1), QString(kFirstHjd));
+    // The main window opens the next frame while the times are shown: the same table has to
+    // change to that frame's HJD.
+    QVERIFY(p.window.open_frame(rz_cas_frame(*dir_, "rz_002.fit", kLaterStart)));
+    QCOMPARE(cell(*table, 5, 0), QString("hjd"));
+    QCOMPARE(cell(*table, 5, 1), QString(kLaterHjd));
+  }
+
+  void header_times_stay_when_a_file_is_refused() {
+    orvane::test::Program& p = start();
+    QVERIFY(orvane::core::fits_read(p.workspace.frame, rz_cas_frame(*dir_)));
+    p.action("display_menu_header_times")->trigger();
+    auto* table = p.window.findChild<QTableWidget*>("header_times_table");
+    QVERIFY(table != nullptr);
+    QCOMPARE(cell(*table, 5, 1), QString(kFirstHjd));
+    // The refused file has a later start time in its header, which must not reach the table: the
+    // frame loaded is still the first one.
+    QVERIFY(!p.window.open_frame(rz_cas_frame(*dir_, "refused.fit", kLaterStart, 17)));
+    QCOMPARE(cell(*table, 5, 0), QString("hjd"));
+    QCOMPARE(cell(*table, 5, 1), QString(kFirstHjd));
   }
 };
 
